When a source's duration is unknown, a conversion has no length to compare its output with. A recording that breaks off, such as a Matroska file whose writer was killed, is then reported as a plain success even if ffmpeg's log complains about the source. The user learns of the missing end only in the editor, perhaps after deleting the original.

Keep such a conversion a success and keep its file, but add a note to its result. The note should say that the source may have ended early, quote ffmpeg's last complaint, and say how much was converted when that is known. Conversions with a known duration should end as they do today.

When ffmpeg has finished, `converted_end` decides whether the output covers the whole source. It gets the time that the output reached and passes it to `ended_early` together with the source's duration. If the output fell short, the file ends as failed, with ffmpeg's complaints as the explanation. Otherwise the function builds a `succeeded` end with the output path and the notes that the conversion returned.

The gap is in what `ended_early` can know. It compares two lengths, and without a positive duration it answers false because there is nothing to compare. That answer is right for the comparison, but `converted_end` then treats "cannot tell" exactly like "complete". The duration is often missing precisely when a recording broke off, because some containers get their duration written only when the file is closed properly.

There is a second source of evidence. `ffmpeg_log_complaints` picks out the log lines that tell of trouble with the source, and "File ended prematurely" is one of the examples its own description gives. At present `converted_end` reads those lines only inside the failure branch, so on the success path they are never consulted. For a source without a duration they are the best hint available, and the log still belongs to this conversion at that moment.

I considered ending such a file as failed, like a source that is known to be cut. That would claim too much. A complaint can also come from a damaged packet in the middle of a recording that is otherwise complete, and without a duration I cannot separate the two cases. A note on a successful end fits better: the file stays, the job's outcome does not change, and the wording says "may have ended early". `FileEnd::notes` already carries one-line remarks for a succeeded file, so nothing outside this function has to learn a new field.

I also considered searching the log for fixed phrases such as "partial file", so that the note appears only for complaints that clearly mean a cut. Those phrases belong to ffmpeg and probably differ between its versions and demuxers, and a list of them would go stale quietly. Quoting the last complaint lets the user judge it, and `ffmpeg_log_complaints` remains the one place that decides what counts as trouble. The price is that a harmless complaint on a source without a duration also produces a note, which I accept because the text is cautious.

The condition has to mirror `ended_early`: a duration that is missing, zero or negative counts as unknown. With a positive duration `unchecked_end_note` returns nothing before it reads the log, so those conversions gain neither a note nor an extra file read. Without a positive duration, a log with no complaints also gives no note. An unknown length alone is no reason to worry the user.

Take a Matroska recording with no duration whose output lasts 4.6 seconds, and a log whose only complaint is "[matroska,webm @ 0x55d0c8a0] File ended prematurely". Under the present lines `ended_early` is false, and the end is `succeeded` with only the conversion's own notes, none if the picture passed through as it is. Under the new lines the end is still `succeeded` with the same output path, and one note follows: The source may have ended early: its duration is unknown, and ffmpeg had trouble reading it ("File ended prematurely"). 0:04 of it were converted.

Now give the same recording a known duration of 10 seconds. The output falls short by 5.4 seconds, which is more than half a second and more than 2 % of the duration, so `ended_early` is true and the file fails before any note is considered. If the duration is 4.7 seconds instead, the shortfall is only a tenth of a second. The file succeeds, and no note is added because the duration is positive.

The quoted line needs some cleaning. ffmpeg puts the component's name and a memory address in brackets before its words, and some lines carry two such prefixes. These mean nothing to the user and the address probably changes from run to run, so `without_component` removes leading bracketed prefixes in a loop. If a line opens a bracket that is never followed by "] ", the loop stops and the line is quoted as it stands. Trimming also removes the line end, which keeps the note to a single line.

`ended_early_text` cannot supply the time, because it needs a duration as well. I therefore add a small `clock_text` that rounds down to whole seconds, as that text does for the time reached, and shows hours only when there are any. So 4.6 gives "0:04" and 3723 gives "1:02:03". When the time reached is unknown or not positive, the note simply leaves out its last sentence.

Both paths now need the complaints, so reading them moves into `source_complaints`. It returns an empty optional when the log cannot be read, and this distinction matters for the failure branch. Today an exception there leaves `explained.lines` untouched, so that `failure_explanation` falls back to the log's tail or to its own note about the log. Assigning only when there is a value preserves that. On the success path an unreadable log means no note, since a finished file should not fail over a remark about it.

Tests should pin a source with no duration and a complaining log: the kind is `succeeded`, the conversion's own notes come first, and the new note comes last with the bracketed prefix gone. Beside it belong a clean log, a missing log and a positive duration, none of which may add a note. A duration of zero should behave like a missing one. The existing early-end failure also deserves a check with an unreadable log, because its reading code moves. The signature of `convert_source` stays the same, so the batch that calls it needs no change. Whether the message shown to the user has room for a longer note still has to be checked.

@@ -10,9 +10,26 @@
 #include "platform/text_reading.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// A length as the clock shows it, in whole seconds down: "0:04", "12:30",
+// "1:02:03".
+std::string clock_text(double seconds) {
+    const auto two_digits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long whole = static_cast<long long>(seconds);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    const std::string front = hours > 0 ? std::to_string(hours) + ":" + two_digits(minutes)
+                                        : std::to_string(minutes);
+    return front + ":" + two_digits(whole % 60);
+}
 
 // How far the output at `output_path` got, in seconds: the length of its
 // longest track as the file tells it, or else as ffmpeg's last progress
@@ -30,6 +47,29 @@
         diag::err(e.what());
     }
     return reached;
+}
+
+// The lines of the ffmpeg log at `log_path` that tell of trouble with the
+// source; nothing when the log cannot be read.
+std::optional<std::string> source_complaints(const std::string& log_path) {
+    try {
+        return ffmpeg_log_complaints(text::read_file(log_path));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A log line's own words, without the components named before them
+// ("[matroska,webm @ 0x55d0c8a0] File ended prematurely").
+std::string_view without_component(std::string_view line) {
+    line = text::trim(line);
+    while (line.starts_with('[')) {
+        const std::size_t end = line.find("] ");
+        if (end == std::string_view::npos)
+            break;
+        line = text::trim(line.substr(end + 2));
+    }
+    return line;
 }
 
 // The monitor follows this conversion only and is gone before the file's
@@ -52,21 +92,40 @@
     return convert_probed(source, probes, output_dir, settings, stop);
 }
 
+// For a source without a known duration, whose early end no comparison can
+// show: that it may have ended early, when the log tells of trouble with
+// it. Nothing for any other source.
+std::optional<std::string> unchecked_end_note(std::optional<double> duration,
+                                              std::optional<double> reached,
+                                              const std::string& log_path) {
+    if (duration && *duration > 0)
+        return std::nullopt;
+    const std::optional<std::string> complaints = source_complaints(log_path);
+    if (!complaints || complaints->empty())
+        return std::nullopt;
+    const std::string_view last = without_component(text::split_lines(*complaints).back());
+    std::string note = "The source may have ended early: its duration is unknown, and ffmpeg "
+                       "had trouble reading it (\"" +
+                       std::string(last) + "\").";
+    if (reached && *reached > 0)
+        note += " " + clock_text(*reached) + " of it were converted.";
+    return note;
+}
+
 // ffmpeg converts what a cut-off source holds and exits with status 0; the
 // output then ends before the source's duration. The file stays: it holds
-// what could be read, and the end says where it went.
+// what could be read, and the end says where it went. Where the duration is
+// unknown, the file counts as converted, with a note if ffmpeg complained.
 FileEnd converted_end(const std::string& source, std::optional<double> duration,
                       ConversionResult result, const ConversionSettings& settings) {
     const std::optional<double> reached =
         output_reached(result.output_path, settings.progress_path);
     if (reached && ended_early(duration, *reached)) {
         FailureLog explained = std::move(result.failure);
-        try {
-            explained.lines = ffmpeg_log_complaints(text::read_file(settings.log_path));
-        } catch (const std::exception&) {
-            // The log's tail, or the note that it cannot be read, takes its
-            // place.
-        }
+        // Without them the log's tail, or the note that it cannot be read,
+        // takes their place.
+        if (std::optional<std::string> complaints = source_complaints(settings.log_path))
+            explained.lines = std::move(*complaints);
         return failed_file(source, ended_early_text(*duration, *reached),
                            failure_explanation(explained, settings.log_path,
                                                readable_part_line(result.output_path)));
@@ -76,6 +135,9 @@
     end.source = source;
     end.output_path = std::move(result.output_path);
     end.notes = std::move(result.notes);
+    if (std::optional<std::string> note =
+            unchecked_end_note(duration, reached, settings.log_path))
+        end.notes.push_back(std::move(*note));
     return end;
 }
 
